The one-push window test says there is no Cancel while the camera works on the start command. But Escape and the progress window's close box ask to stop as well, and the test tries neither. Please cover both during a shading calibration: the window must stay open, no stop may be requested, and the calibration must still end with its usual result. Otherwise a stray key press could abandon a running calibration unnoticed.

The opening comment of this test promises a progress window with no Cancel while the camera works on the start command. A hidden button is only part of that promise. ProgressWindow documents its close box and Escape as Cancel too, and only while Cancel is offered, and it overrides reject and closeEvent for this purpose. An operator can therefore press Escape although no button is shown. If the window stopped checking whether Cancel is offered, a check on the button alone would not notice.

I add a separate slot instead of sending keys during the existing shading run. That run is probably about what the window displays, and a failure there should not raise the question of whether an injected key caused it. The new slot clicks button 1121 again, so it first clears platform_.boxes; otherwise the result of an earlier run would still be in the list when I compare it. A second shading calibration on the same virtual camera should end like the first, because nothing in the slot changes the camera's setup.

The click does not return until the function is done, so the attempts have to come from a timer that fires while the command waits. QtPlatform::PumpMessages lets timers run but holds back mouse and keys. QTest::keyClick delivers Escape to the progress window directly, so it does not depend on that queue, and close() takes the same route as the close box. I could call reject() through QDialog instead, but a real key event also covers the step from the key to reject().

The timer acts only when a progress window exists and the camera reports Busy() under the server's lock. Outside that period the operation may rightly offer Cancel, and Escape would then be a valid request. The camera could finish just after the Busy() check, but the tool cannot handle the reply until the timer's handler returns, so the offer should not change in between. Visibility is read after each of the two actions, so that either one closing the window is caught. The slot also counts its attempts, because without at least one attempt the other checks would pass without testing anything.

Take Escape at a timer tick while the camera is busy. Today no check here covers it. With the new slot, isVisible() must still be true and CancelRequested() must still be false. A close() at the same tick has to give the same two values. At the end platform_.boxes must hold exactly "Shading Calibration: Complete", which shows that the wait was not abandoned, and the main window must be enabled again. The opening comment should name Escape and the close box as well, since the test then covers them.

@@ -1,6 +1,7 @@
 // A one-push button of the desktop tool: the progress window keeps its elapsed time up while the
-// camera works on the start command, with no Cancel meanwhile, and the result arrives in a message
-// box. Against the virtual camera over a pseudo-terminal.
+// camera works on the start command, with no Cancel meanwhile, not by Escape or the close box
+// either, and the result arrives in a message box. Against the virtual camera over a
+// pseudo-terminal.
 
 #include <QApplication>
 #include <QPushButton>
@@ -86,6 +87,34 @@
         QVERIFY(tool_.window->isEnabled());
     }
 
+    void escapeAndCloseBoxDoNotStopTheShading() {
+        platform_.boxes.clear();
+        int attempts = 0;
+        bool stayedOpen = true;
+        bool cancelRequested = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            gui::ProgressWindow* progress = platform_.Progress();
+            bool busy = false;
+            camera_.Inspect([&](const sim::VirtualCamera& c) { busy = c.Busy(); });
+            if (progress == nullptr || !busy) return;
+            ++attempts;
+            QTest::keyClick(progress, Qt::Key_Escape);
+            stayedOpen = stayedOpen && progress->isVisible();
+            progress->close();
+            stayedOpen = stayedOpen && progress->isVisible();
+            cancelRequested = cancelRequested || progress->CancelRequested();
+        });
+        closer.start(100);
+        Button(1121)->click();
+        closer.stop();
+        QVERIFY2(attempts > 0, "Escape and the close box were tried while the camera worked");
+        QVERIFY2(stayedOpen, "the progress window stays until the operation is done");
+        QVERIFY2(!cancelRequested, "Escape and the close box ask for nothing while no Cancel is offered");
+        QCOMPARE(platform_.boxes, (std::vector<std::string>{"Shading Calibration: Complete"}));
+        QVERIFY(tool_.window->isEnabled());
+    }
+
     void cleanupTestCase() {
         tool_.Close();
         camera_.Stop();
